The URDF comparison with KDL covers each link's pose, Jacobian and carried mass, but not how the robot's center of mass moves. It never asks `centerOfMassJacobian`, nor `massProperties` for the robot as a whole. If the root's mass were dropped from the total, or a link weighted wrongly in the center-of-mass velocity, this test would not notice.

Please have the test also compare the center-of-mass Jacobian and the total mass of each robot with values derived from KDL and the URDF text. The root's own mass has to be included. Robots without mass should pass, too.

For each random configuration, `compare` calls `expectPosesAndJacobians`, and on every tenth one it also calls `expectMasses`. The comment on `expectMasses` says that it looks at each link with all that it carries, and that KDL knows no mass of the root. So the whole-robot quantities are not asked for here. `Kinematics` offers two of them: `massProperties(configuration)` without a link, and `centerOfMassJacobian`, a 3 x n matrix whose rows are the velocity of the robot's center of mass. A mistake in either one would get past this comparison.

The solvers used here give link poses and link Jacobians, so I derive the expected matrix from those. The velocity of the common center of mass is the mass-weighted mean of the velocities of the single centers of mass. For each segment I take the KDL Jacobian, move its reference point from the segment's origin to the segment's center of mass, and add its three linear rows times the segment's mass to a sum. Dividing this sum by the total mass gives the Jacobian for KDL's joints, and multiplying by `_couplings` turns it into one column for each variable, mimics included.

The reference point needs care. `getCOG` gives the center of mass in the segment's own frame, whereas `changeRefPoint` expects the offset along the axes in which the Jacobian is expressed, which are those of the base. The offset therefore has to be `pose.M * inertia.getCOG()`, with the rotation only. Using the full pose would add the position of the segment's origin a second time.

The root is the other trap. It stands still, so it adds nothing to the sum of the weighted velocities, but its mass belongs in the divisor. Since the KDL tree leaves that mass out, `KdlText` gets a `rootMass` that reads it from the parsed URDF and answers 0 when the root has no inertial element. I could take the divisor from `massProperties(configuration).mass` instead, but then a wrong total in the library could hide in the expected value. Taking it from the text keeps the expectation independent, and lets me check the whole robot's mass against the same total.

As an example, take a root of 3 kg and one link of 1 kg that turns about z at a joint 1 m along x, with its center of mass 0.5 m further along x and the joint at 0. At the link's origin the linear part of the Jacobian is zero, and at its center of mass it is 0.5 along y. Times 1 kg and divided by 4 kg, the expected entry is 0.125. An implementation that forgot the root would answer 0.5 and report a mass of 1 instead of 4. The present lines of `compare` ask for neither number, so both errors would go unseen, whereas the new check fails on both.

Segments without mass are skipped, because their weight in the sum is zero and they have no meaningful center of mass. If the whole robot has no mass, the total is 0 and I leave out the division, so the expected matrix stays all zeros. That is also what `centerOfMassJacobian` promises for such a robot, and it avoids comparing against NaN.

For the tolerance I use `Allowed` with the size of the posed robot, as the other checks probably do. Its `expectJacobian` already accepts a matrix with only the three linear rows, so the shared helper needs no change. The total mass gets a tolerance relative to itself.

The new check runs together with `expectMasses` on every tenth configuration, since it asks both solvers once more for each link that has mass. The comment in `compare` has to say so, and the opening comment should mention the center of mass. What the test pins down is that the root counts in the total mass, that each link is weighted by its own mass at its own center, and that joints which follow others contribute through their leader's column.

@@ -1,4 +1,5 @@
-// Poses, Jacobians and masses beside those that KDL computes from the same URDF text, which kdl_parser reads.
+// Poses, Jacobians, that of the center of mass included, and masses beside those that KDL computes from the same URDF
+// text, which kdl_parser reads.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     KDL::Tree const& tree() const { return _tree; }
     /// The root is the child of no joint.
     std::string const& root() const { return _tree.getRootSegment()->first; }
+    /// What the root weighs by the URDF (kg), since the tree leaves it out.
+    double rootMass() const
+    {
+        auto const inertial = _text->getRoot()->inertial;
+        return inertial == nullptr ? 0.0 : inertial->mass;
+    }
     // The link below the named joint in the URDF, which names the KDL segment that ends in that
     // joint.
     std::string const& linkBehind(std::string const& joint) const { return _text->getJoint(joint)->child_link_name; }
@@ -119,6 +126,38 @@
             allowed.expectJacobian(_kinematics.jacobian(configuration, *_model.links()[link]->frame()),
                                    ofJoints.data * _couplings);
         }
+    }
+
+    /// Of the whole robot, and its mass: the mean of how the links' centers of mass move, weighted by their masses.
+    void expectCenterOfMassJacobian(Sim::Configuration const& configuration)
+    {
+        KDL::JntArray const values = _text.valuesOf(configuration);
+        KDL::Jacobian ofJoints(_text.tree().getNrOfJoints());
+        Matrix linear = Matrix::Zero(3, ofJoints.data.cols());
+        // The root stands still, so it adds to the total mass only.
+        double total = _text.rootMass();
+        for (std::size_t link = 1; link < _segments.size(); ++link) {
+            SCOPED_TRACE(_segments[link]);
+            KDL::RigidBodyInertia const inertia = _text.tree().getSegment(_segments[link])->second.segment.getInertia();
+            double const mass = inertia.getMass();
+            if (mass <= 0.0) {
+                continue;
+            }
+            KDL::Frame pose;
+            ASSERT_EQ(_poseSolver.JntToCart(values, pose, _segments[link]), 0);
+            ASSERT_EQ(_jacobianSolver.JntToJac(values, ofJoints, _segments[link]), 0);
+            // From the segment's origin to its center of mass, along the axes of the base.
+            ofJoints.changeRefPoint(pose.M * inertia.getCOG());
+            linear += mass * ofJoints.data.topRows(3);
+            total += mass;
+        }
+        EXPECT_NEAR(_kinematics.massProperties(configuration).mass, total, tolerance * total);
+        // Without any mass the expected entries stay zero.
+        if (total > 0.0) {
+            linear /= total;
+        }
+        Allowed const allowed = {tolerance, sizeOf(_kinematics.linkPoses(configuration))};
+        allowed.expectJacobian(_kinematics.centerOfMassJacobian(configuration), linear * _couplings);
     }
 
     /// Of each link with all that it carries. KDL knows no mass of the root.
@@ -179,13 +218,14 @@
     ASSERT_NE(urdf::parseURDFFile(file), nullptr);
     Comparison comparison(file);
     std::mt19937 generator;
-    // Stops at the first failure, and masses are checked only on every tenth configuration (i = 0,
-    // 10, 20 and so on).
+    // Stops at the first failure, and masses and the Jacobian of their center are checked only on
+    // every tenth configuration (i = 0, 10, 20 and so on).
     for (int i = 0; i < configurationCount && !testing::Test::HasFailure(); ++i) {
         Sim::Configuration const configuration = randomConfiguration(comparison.kinematics(), generator);
         comparison.expectPosesAndJacobians(configuration);
         if (i % 10 == 0) {
             comparison.expectMasses(configuration);
+            comparison.expectCenterOfMassJacobian(configuration);
         }
     }
 }
